The hand-over of decoded pictures and sound to the queues is uneven. A picture that arrives in a pool buffer is queued even for an audio-only file whose host asked for no picture, though the same picture arriving as plain bytes is discarded, and nothing ever takes the queued one. Running out of memory while a picture or sound block is being queued also escapes as an exception, and a picture's buffer is lost with it. Both picture routes should follow one rule. A picture or block that memory cannot hold should be dropped and reported as 0 bytes taken, or as refused when a new audio track takes over.

Decoded pictures reach the instance by two routes. OnVideoFrame receives plain bytes and copies them into a buffer from bufferPool. AcquireVideoBuffer and OnVideoBuffer let the Demuxer write straight into such a buffer and hand it over without a copy. Both routes end in QueuePicture, so I expect them to agree on which pictures are queued and on who owns the buffer at each moment. At present they agree on the second but not on the first.

The disagreement is about audio-only files. OnVideoFrame returns size without queueing when s->audioOnly is set and audioOnlyPicture is not, and its comment gives the reason: nothing would ever take the picture from the queue. OnVideoBuffer checks only IsOpen and size, then queues. AcquireVideoBuffer makes no such check either, so the Demuxer is given a buffer for a picture that nobody will see.

The second problem is memory. CopyAudioBlock catches std::bad_alloc around the copy of the samples and returns no entry, so OnAudioFrame answers 0 and ReplaceQueuedAudio answers false. The push that follows sits outside that protection. The queues keep their entries in a std::deque, whose push_back may allocate and therefore throw as well. In that case the exception leaves OnAudioFrame, ReplaceQueuedAudio or QueuePicture and goes back into the Demuxer's call, where it probably ends the thread and the process with it.

For pictures the failure has a second consequence. PictureQueue::Push gives the buffer back to the pool when its drop question says so, but not when push_back throws. QueuePicture passes a raw pointer and keeps no record that it still owns the buffer, so the pool never gets it back. For a 640 by 480 picture in I420 that is 460800 bytes for each failure.

I treat this as one rewrite of the hand-over, because the causes are related: each function applies its own partial set of rules. Adding the audioOnly test to OnVideoBuffer and a try block around each push would work, but it would leave several copies of the same decisions to drift apart again. I prefer three small helpers in the anonymous namespace: one for whether pictures are shown, one for buffer ownership and one for running out of memory.

ShowsPictures takes the session and audioOnlyPicture and holds the existing condition, turned around, together with the comment that explains it. All three picture functions ask it. AcquireVideoBuffer returns null when the answer is no. The interface already defines that result: the Demuxer writes into its own buffer and calls OnVideoFrame, which discards the picture and returns size. OnVideoBuffer asks as well, because the rule belongs at the entrance to the queue and should not depend on how the buffer was obtained.

BufferHold owns a pool buffer and releases it in its destructor unless Detach has been called. OnVideoBuffer creates one first, so the early returns need no release of their own. QueuePicture creates another around the push and detaches it once Push has returned. That is correct for both results of Push, since true means the queue owns the buffer and false means Push has already released it. Only an exception leaves the buffer with the hold. This relies on BufferPool::Release not throwing, which is probably the case but still has to be checked, because a throw from the release inside Push would lead to a second release.

WithMemory runs a callable and returns false when it throws std::bad_alloc. Its form follows from a constraint: QueuePicture is declared void in the class, so it cannot report the failure by its result without a change to that declaration. It therefore lets the exception pass after the hold has returned the buffer, and OnVideoFrame and OnVideoBuffer turn it into 0. That is what OnVideoFrame already returns when the pool has no buffer to give.

With WithMemory in place, CopyAudioBlock no longer needs its own try block or an optional result. It can return a plain QueuedAudio and throw, while the copy and the push run inside the same callable. The copy is still made before the queue's lock is taken, because it is an argument of Push, so a host pulling sound does not wait for it.

Take an audio-only file opened without audioOnlyPicture, with a cover picture of 460800 bytes. Today AcquireVideoBuffer(460800) asks the pool for a buffer, OnVideoBuffer queues it and returns 460800, and the picture stays in the queue. With the new code AcquireVideoBuffer returns null and OnVideoFrame returns 460800 without queueing. If OnVideoBuffer is called with a pool buffer anyway, it also returns 460800, and the buffer goes back to the pool. With audioOnlyPicture set, the picture is queued as before.

Now take a sound block of 4096 bytes at 48000 Hz with 2 channels. If the copy fails, OnAudioFrame returns 0 both today and afterwards. If the copy succeeds and the deque cannot grow, today std::bad_alloc leaves the function, whereas the new code returns 0. If a seek is in flight, Push refuses the block and the function returns 4096 in both versions. I keep that difference on purpose: a block dropped for a seek counts as taken, and a lack of memory is reported as 0.

ReplaceQueuedAudio needs a closer look. ReplaceFromNext clears the old blocks before it appends the new one, so a failure in the append can leave the queue empty. Returning false is still the useful answer, because the Demuxer then offers the next block, and an empty queue accepts it without comparing times. The documented promise that false means nothing was changed does not hold in that rare case, but the track switch goes on, where today the exception ends it.

Two details of QueuePicture must survive. The picture number is taken before the push, so a picture lost for lack of memory leaves a gap in the numbers, just as one dropped by a seek does. The clock is woken only when the picture was really queued and the session is free-running. A picture discarded by ShowsPictures takes no number, which matches what OnVideoFrame does today.

Tests should pin down the audio-only rule through both routes: without audioOnlyPicture, AcquireVideoBuffer gives null and QueuedPictures stays at 0 after OnVideoBuffer, while with it the count rises to 1. The memory cases need an allocator that fails on request. There a test should check that OnVideoBuffer and OnAudioFrame return 0, that ReplaceQueuedAudio returns false, and that the failed picture's buffer is back in the pool and can be acquired again. A seek in flight should still yield size from all three hand-over functions that return a byte count.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// The Demuxer's block (valid only during its call) copied for the queue;
-// none when there is no memory for it.
-std::optional<QueuedAudio> CopyAudioBlock(const uint8_t* data, int size, int sampleRate,
-                                          int channels, double pts) {
+// Whether the session's pictures are for the host at all. A file played by
+// its sound shows its picture only with CreateInstanceEx; otherwise nothing
+// would ever take it from the queue.
+bool ShowsPictures(const PlaybackSession& s, bool audioOnlyPicture) {
+  return !s.audioOnly || audioOnlyPicture;
+}
+
+// A pool buffer on its way to the picture queue: it goes back to the pool
+// unless somebody else has taken it over, however the hand-over ends.
+class BufferHold {
+ public:
+  BufferHold(BufferPool& pool, uint8_t* data) : pool(pool), data(data) {}
+  ~BufferHold() {
+    if (data != nullptr) pool.Release(data);
+  }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+
+  // Gives the buffer up: from here on it is the caller's.
+  uint8_t* Detach() {
+    uint8_t* const detached = data;
+    data = nullptr;
+    return detached;
+  }
+
+ private:
+  BufferPool& pool;
+  uint8_t* data;
+};
+
+// Runs handOver, which puts a picture or a block into its queue. False when
+// there was no memory for it: it is dropped, and the Demuxer goes on.
+template <class HandOver>
+bool WithMemory(HandOver handOver) {
+  try {
+    handOver();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The Demuxer's block (valid only during its call) copied for the queue.
+// Throws when there is no memory for it: called inside WithMemory.
+QueuedAudio CopyAudioBlock(const uint8_t* data, int size, int sampleRate, int channels,
+                           double pts) {
   QueuedAudio entry;
-  try {
-    entry.data.assign(data, data + size);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  entry.data.assign(data, data + size);
   entry.sampleRate = static_cast<uint32_t>(sampleRate);
   entry.channels = static_cast<uint32_t>(channels);
   entry.pts = pts;
@@ -50,39 +88,46 @@
   if (!IsOpen()) return 0;
   if (data == nullptr || size <= 0) return size;
   std::shared_ptr<PlaybackSession> s = Session();
-  // A file played by its sound shows its picture only with CreateInstanceEx;
-  // otherwise nothing would ever take it from the queue.
-  if (s->audioOnly && !audioOnlyPicture) return size;
+  if (!ShowsPictures(*s, audioOnlyPicture)) return size;
   uint8_t* copy = bufferPool.Acquire(static_cast<size_t>(size));
   if (copy == nullptr) return 0;
   std::memcpy(copy, data, static_cast<size_t>(size));
-  QueuePicture(*s, copy, size, width, height, pixelFormat, pts);
-  return size;
+  const bool kept = WithMemory([&] {
+    QueuePicture(*s, copy, size, width, height, pixelFormat, pts);
+  });
+  return kept ? size : 0;
 }
 
 uint8_t* CFFmpegMediaFile::AcquireVideoBuffer(int size) {
   if (!IsOpen() || size <= 0) return nullptr;
+  // A picture nobody will see needs no buffer: OnVideoFrame discards it.
+  if (!ShowsPictures(*Session(), audioOnlyPicture)) return nullptr;
   return bufferPool.Acquire(static_cast<size_t>(size));
 }
 
 int CFFmpegMediaFile::OnVideoBuffer(uint8_t* buffer, int size, int width, int height,
                                     int pixelFormat, double pts) {
-  if (!IsOpen() || size <= 0) {
-    bufferPool.Release(buffer);
-    return 0;
-  }
-  QueuePicture(*Session(), buffer, size, width, height, pixelFormat, pts);
-  return size;
+  BufferHold held(bufferPool, buffer);
+  if (!IsOpen() || size <= 0) return 0;
+  std::shared_ptr<PlaybackSession> s = Session();
+  if (!ShowsPictures(*s, audioOnlyPicture)) return size;
+  const bool kept = WithMemory([&] {
+    QueuePicture(*s, held.Detach(), size, width, height, pixelFormat, pts);
+  });
+  return kept ? size : 0;
 }
 
 void CFFmpegMediaFile::QueuePicture(PlaybackSession& s, uint8_t* buffer, int size, int width,
                                     int height, int pixelFormat, double pts) {
+  // A Push that throws for want of memory leaves the buffer with us; the
+  // exception goes on to the caller's WithMemory.
+  BufferHold held(bufferPool, buffer);
   const int64_t index = s.picturesReceived++;
   QueuedPicture entry{buffer, static_cast<uint32_t>(size), width, height, pixelFormat, pts, index};
+  const bool queued = queues.pictures.Push(entry, [&] { return SeekInFlight(); });
+  held.Detach();  // in the queue, or given back to the pool by Push
   // Free-running, the clock sleeps until a picture comes.
-  if (queues.pictures.Push(entry, [&] { return SeekInFlight(); }) && s.freeRunning) {
-    workers->clock->Wake();
-  }
+  if (queued && s.freeRunning) workers->clock->Wake();
 }
 
 void CFFmpegMediaFile::DropVideoBuffer(uint8_t* buffer) { bufferPool.Release(buffer); }
@@ -92,10 +137,12 @@
   if (!IsOpen()) return 0;
   if (data == nullptr) return size;
   if (size <= 0) return 0;
-  std::optional<QueuedAudio> entry = CopyAudioBlock(data, size, sampleRate, channels, pts);
-  if (!entry) return 0;
-  queues.audio.Push(std::move(*entry), [&] { return SeekInFlight(); });
-  return size;
+  // A block a seek drops counts as taken; one without memory does not.
+  const bool kept = WithMemory([&] {
+    queues.audio.Push(CopyAudioBlock(data, size, sampleRate, channels, pts),
+                      [&] { return SeekInFlight(); });
+  });
+  return kept ? size : 0;
 }
 
 void CFFmpegMediaFile::OnSubtitle(SubtitleOverlay* overlay) {
@@ -156,9 +203,13 @@
                                           int channels, double pts) {
   if (!IsOpen()) return true;
   if (data == nullptr || size <= 0) return false;
-  std::optional<QueuedAudio> entry = CopyAudioBlock(data, size, sampleRate, channels, pts);
-  if (!entry) return false;
-  return queues.audio.ReplaceFromNext(std::move(*entry), [&] { return SeekInFlight(); });
+  // Without memory the block is refused, and the Demuxer offers the next.
+  bool replaced = false;
+  WithMemory([&] {
+    replaced = queues.audio.ReplaceFromNext(CopyAudioBlock(data, size, sampleRate, channels, pts),
+                                            [&] { return SeekInFlight(); });
+  });
+  return replaced;
 }
 
 bool CFFmpegMediaFile::IsDrained() { return queues.IsDrained(Session()->audioOnly); }
